When the refused-spot expectations in the command translation tests fail, the output shows only the translated text. It should also say whether the spot check was called and which lines it refused, so that a skipped check can be told from an ignored refusal.

The refused-spot expectations use a `RobotSpotCheck` whose lambda ignores its argument and returns false. One expects `std::nullopt` from `TranslateCommand` for "DX abc". The other expects `TranslateLines` to leave only the channel message for "hello". If either fails, the report gives the two compared values, and nothing about the check. Two different faults then look alike: the translation never consults the check, or it consults the check and sends the spot anyway.

The lambda is the one place that knows the answer, so I let it note each line it receives and stream that record into both expectations. The streamed text is only output on failure, after the compared call has run, so the record is complete by then. A small helper turns it into words, because an empty record should read as a plain statement and not as a blank. I quote each line with `::testing::PrintToString`, so that a trailing space or control character shows up in the output.

I considered asserting the exact line that the check receives. The header describes it as a "DX freq call comment" line, but does not say whether the keyword arrives as typed or lower-cased. An expectation on that would pin down something the interface leaves open, so the line belongs in the message only. The record also has to be emptied between the two expectations, otherwise the second message would report the line from the first call as well.

Suppose `TranslateCommand` returned text for "DX abc" without asking the check. Today the failure shows that text against the empty optional. With the record it also says "spot check not called". If the check was asked with the line as typed and its refusal was ignored, the message says `spot check refused: "DX abc"`. The inputs, the expected values and the false result stay the same, so what passes today still passes.

@@ -23,6 +23,12 @@
 // TranslateCommand returns an empty optional for a dropped line, so value_or lets a refusal
 // compare as text.
 std::string Irc(const std::string& line) { return TranslateCommand(line, Irc()).value_or("<dropped>"); }
+
+// Tells, for a failed expectation, which lines a refusing spot check was asked about. Without it a
+// check that was never called and a refusal that was ignored look the same.
+std::string SpotCheckTrace(const std::string& asked) {
+  return asked.empty() ? "spot check not called" : "spot check refused:" + asked;
+}
 
 // The words before and after the slash are matched as abbreviations, and the request is forwarded
 // in a lower-case short form such as sh/ann with its arguments kept.
@@ -80,11 +86,18 @@
   EXPECT_EQ(TranslateCommand("dx 7005.5 ZX2BB cq cq", dxs),
             "PRIVMSG DXS :&dxcall=ZX2BB&freq=7005.5&info=cq cq");
   // The submission check refuses a malformed spot: nothing goes out.
-  RobotSpotCheck refuse = [](const std::string&) { return false; };
+  // The lines it is asked about are kept, quoted, for the failure messages.
+  std::string asked;
+  RobotSpotCheck refuse = [&asked](const std::string& line) {
+    asked += " " + ::testing::PrintToString(line);
+    return false;
+  };
   // A refusing RobotSpotCheck drops the line, and TranslateLines leaves nothing for it while still
   // translating the next line.
-  EXPECT_EQ(TranslateCommand("DX abc", Irc(), refuse), std::nullopt);
-  EXPECT_EQ(TranslateLines("DX abc\nhello\n", Irc(), refuse), "PRIVMSG #CQDX :hello\n");
+  EXPECT_EQ(TranslateCommand("DX abc", Irc(), refuse), std::nullopt) << SpotCheckTrace(asked);
+  asked.clear();
+  EXPECT_EQ(TranslateLines("DX abc\nhello\n", Irc(), refuse), "PRIVMSG #CQDX :hello\n")
+      << SpotCheckTrace(asked);
 
   // ANN/F and its abbreviations become ann for the robot. announce is not accepted, and ann/local
   // sends only its text to the channel.
